Converting a model configuration's snake case keys to camel case depends on the process locale, so under a Turkish locale a key containing the letter I can come out wrong. The same key should convert identically whatever locale the host program sets, so that a model's configuration decodes everywhere.

The key conversion builds each later word with std::toupper on word[0] and std::tolower on the remaining characters. The cast to unsigned char keeps those calls defined for non-ASCII bytes, but both functions still consult the process's LC_CTYPE locale. This library runs inside host programs, and NumberText already avoids the locale because a host toolkit may set one. The case mapping here has the same exposure.

A Turkish locale does not pair I with i. With "frame_DURATION_seconds", the "C" locale gives "frameDurationSeconds", but in a Turkish UTF-8 locale std::tolower leaves the I alone, so the result is "frameDuratIonSeconds". The decoder probably then reports frameDurationSeconds as missing although the text contains it. Likewise "n_items" should become "nItems" but becomes "nitems" there. With ASCII-only mapping, both inputs give the expected names in every locale. A key such as "win_length" is unaffected today, because the only letter it raises is l, which is probably why the dependence is easy to overlook.

Two small helpers, asciiUpper and asciiLower, are enough, since configuration keys are identifiers and not prose. Passing std::locale::classic() to the overloads in <locale> would also work, but it brings in a facet lookup for what is a range comparison. Switching the process locale temporarily is worse, because that changes state shared with the host's other threads. The helpers take and return char and do no table lookup, so the unsigned char cast is no longer needed, and <cctype> can go along with the two calls.

Bytes outside ASCII are returned as they are. That matches the "C" locale, and it also stops a single-byte locale such as Latin-1 from altering one byte of a UTF-8 sequence. A test should convert "frame_DURATION_seconds" and "n_items" with a Turkish LC_CTYPE active, skip itself when that locale is not installed, and restore the previous locale afterwards. A key with a non-ASCII letter in a later word is worth pinning as well.

@@ -8,7 +8,6 @@
  */
 #include "sonwright/diarizer/lseend/LSEENDMetadata.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -102,6 +101,12 @@
 // A row of an aligned array: the innermost length rounded up to whole tiles of 16.
 std::int64_t paddedRow(std::int64_t length) { return (length + 15) / 16 * 16; }
 
+// Case mapping for configuration keys, for ASCII letters only; any other byte is returned as it
+// is. std::toupper and std::tolower follow the process locale, which the host program may set,
+// and a Turkish one does not pair I with i.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Marked noreturn because callers go on as if the refused value could no longer occur, for example
 // when dividing by a checked count.
 [[noreturn]] void invalid(const std::string& field, const std::string& value, const std::string& allowed) {
@@ -161,10 +166,10 @@
                 result += word;
                 firstWord = false;
             } else {
-                // The cast matters: toupper and tolower are undefined for negative char values,
-                // which non-ASCII bytes can be.
-                result += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-                for (const char c : word.substr(1)) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                // The same key must give the same name in every locale, or from_json would not
+                // find it.
+                result += asciiUpper(word[0]);
+                for (const char c : word.substr(1)) result += asciiLower(c);
             }
         }
         start = end + 1;
